When the server refuses a multi-row INSERT because of one row's own values (a duplicate key, a value too long, a value that does not convert), `WebTableWriter` sends the whole batch again one row at a time. A single bad row therefore costs a round trip for each of its neighbours. The good rows of such a batch should still go together, so that far fewer statements are needed. Rows must arrive in the order they were queued, and a refused row must still be answered alone. Failures with another cause, deadlocks and lost links should behave as they do today.

`settle()` waits for the batch in flight and decides what to do with it. If the worker's `execute` succeeded, the text goes to `keepSent` and `m_sent` grows by the number of rows. If it failed with a `RuntimeError`, a deadlock may restart the transaction and send the batch again, and a lost link ends the run through `webStep`. Any other failure falls through to a loop that sends every row as its own statement through `m_run.execute`.

That last loop is the weak spot. The single-row statement is there so the operator can answer for one refused row, but the loop pays for that on every row of the batch. A batch may hold up to `BatchRows` rows, which is 1000, so one duplicate key turns one statement into a thousand more round trips to a remote web database. They all run inside an open transaction, which stays open that much longer.

The information needed to do better is already there. The batch keeps its statement text and, in `rows`, the start and length of each row's values. Neighbouring rows stand in that text one after the other with a comma between them, so any contiguous stretch can be cut out and put behind the INSERT head as a valid statement. I can therefore split a refused batch in two and repeat this on whichever half is refused, until a refused stretch is down to a single row.

Take a batch of eight rows with the head `INSERT INTO rubros (idrubro,descripcion) values`, where the sixth row repeats a key. Today the refusal is followed by eight single-row statements. With halving, rows 1 to 4 go in one statement and are taken, and rows 5 to 8 are refused. Rows 5 and 6 are refused as `(5,'e'),(6,'f')` behind the head. Row 5 then goes alone and is taken, row 6 goes alone and shows its box, and rows 7 and 8 go together. That is six statements instead of eight.

The gain grows with the batch. With 1000 rows where the first is bad and the operator leaves it out, the present loop sends 1000 statements after the refusal. Halving goes through stretches of 1000, 500, 250, 125, 62, 31, 15, 7 and 3 rows, and each split costs two statements, so 18 are sent in total. The unfavourable case is a batch in which every row is bad: halving then sends nearly twice as many statements as today. That case also means a box for every row, so the operator will most likely have ended the run long before.

Order matters, because when two rows of a batch share a key, the row that arrives first is the one that stays. I keep the stretches still to be sent in a vector used as a stack, and push the second half before the first. The earliest rows are then always sent next, and the same row of such a pair is refused as under the present loop.

Not every failure deserves splitting. If the statement times out or the table is missing, every half fails for the same reason. The operator would then wait through about ten failed attempts on a full batch before seeing the first box, which would be worse than today for a time-out. So I split only when the error number is `adoerr::Integrity`, `adoerr::DataOverflow` or `adoerr::CantConvert`, the three numbers that point at a row's values. Any other number keeps the row-by-row path, so the first row asks at once.

I prefer that short list of numbers to a list of exclusions. A data error that the driver reports under a more general number, such as an error in the command text, simply gets today's treatment, which is slower but correct. The opposite mistake would repeat a long wait several times over. The connection raises `RuntimeError` with the mapped ADO number of its first error, so `e.number()` is the right thing to test.

Each stretch can meet the same trouble as the batch itself, so deadlock and lost-link handling has to apply to stretches too. I move that part of `settle()` into one helper that either takes the worker's answer or executes the statement itself. After a deadlock it calls `restartTransaction` and sends the same statement again. Stretches already taken have gone through `keepSent`, so the restart replays them before the one that failed.

The helper returns one of four answers: taken, refused for a row's values, failed otherwise, or link lost. On a lost link it calls `webStep` with the rethrown exception, exactly as the present code does, and `settle()` returns. I could have sent the stretches through `m_run.execute`, but that goes through the run's error handling and would show a box for a statement of several hundred rows. An Ignore there would drop all of them, so only single rows may take that route.

A batch of one row needs care. When the worker's only row is refused there is nothing to split, so it goes to `m_run.execute`, which sends it again and shows the box. A stretch that halving has brought down to one row skips the direct attempt and goes straight to `m_run.execute`, because a silent attempt first would only send the row twice.

The counters keep their meaning. `m_sent` grows by the size of each stretch taken and by one for each single row that goes in, while `rowSkipped()` is still called once for each row the operator leaves out. In the eight-row example with Ignore on row 6, `m_sent` grows by seven and there is one skipped row, which is what the present loop gives.

`row()` cuts one row out of the batch text with its own `mid` call. I let it use the same function that cuts a stretch, so only one place knows how the text is laid out. For a stretch of one row the result is the head followed by that row's values, as now. The class description says that a rejected batch is sent again row by row. That still describes how a refused row is answered, but its wording deserves an update when the header is next touched.

A test should queue a batch with one duplicate key, answer Ignore, and check that the other rows are in the table in their order, that `onRowSkipped` ran once and that `rowsSent()` is the batch size less one. It should also check that the number of statements stays well below the number of rows. Further cases worth pinning down are two bad rows in different halves, a refused batch of one row, a deadlock on a stretch after an earlier one was taken, and a time-out, where the first row must ask without any halving.

@@ -2,17 +2,76 @@
 
 #include "UploadRun.h"
 #include "VRLMySQLConexion.h"
+#include "platform/recordset/AdoError.h"
 #include "platform/recordset/Connection.h"
 #include "platform/recordset/Recordset.h"
 #include "platform/util/RuntimeError.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 /// The table an INSERT writes to: the word after "INSERT INTO".
 QString tableOf(const QString& insertHead) {
     const QStringList words = insertHead.simplified().split(u' ');
     return words.size() > 2 ? words[2].section(u'(', 0, 0) : QString();
+}
+
+/// The rows [first, last) of a batch.
+struct Part {
+    size_t first;
+    size_t last;
+    size_t size() const { return last - first; }
+};
+
+/// The INSERT of one part of a batch: its rows stand in the batch's text one after the other, commas between.
+QString insertOf(const QString& head, const QString& text, const std::vector<std::pair<qsizetype, qsizetype>>& rows,
+                 const Part& part) {
+    const qsizetype start = rows[part.first].first;
+    const auto& [lastStart, lastLength] = rows[part.last - 1];
+    return head + text.mid(start, lastStart + lastLength - start);
+}
+
+/// What became of a multi-row INSERT. Unless it was taken, none of its rows stayed.
+enum class Answer {
+    Taken,
+    RowRefused, ///< the values of some row were refused: the other rows can still go together
+    Failed,     ///< any other cause, which its rows most likely share
+    LinkLost,   ///< the transaction is gone and the run's error handling was told
+};
+
+/// Whether the error number speaks of a row's own values (a key, a length, a conversion).
+bool speaksOfRow(int32_t number) {
+    return number == adoerr::Integrity || number == adoerr::DataOverflow || number == adoerr::CantConvert;
+}
+
+/// Waits for `inFlight` when it holds the statement's answer, else sends the statement. After a deadlock the
+/// transaction is sent again and the statement with it.
+Answer answerTo(UploadRun& run, const QString& table, const QString& statement, std::future<void> inFlight) {
+    for (;;) {
+        std::exception_ptr failure;
+        bool ofRow = false;
+        try {
+            if (inFlight.valid())
+                inFlight.get();
+            else
+                gCnnMySQL().execute(statement);
+            run.keepSent(statement);
+            return Answer::Taken;
+        } catch (const RuntimeError& e) {
+            failure = std::current_exception();
+            ofRow = speaksOfRow(e.number());
+            if (UploadRun::webDeadlock() && run.restartTransaction(e.info(), table))
+                continue;
+        }
+        if (!UploadRun::webLinkLost())
+            return ofRow ? Answer::RowRefused : Answer::Failed;
+        // A dropped or timed-out link has taken the transaction with it: the run's error handling shows it
+        // once and ends the run, with nothing sent again.
+        run.webStep([&] { std::rethrow_exception(failure); }, table);
+        return Answer::LinkLost;
+    }
 }
 } // namespace
 
@@ -76,7 +135,7 @@
 }
 
 QString WebTableWriter::row(const Batch& batch, size_t i) const {
-    return m_head + batch.text.mid(batch.rows[i].first, batch.rows[i].second);
+    return insertOf(m_head, batch.text, batch.rows, Part{i, i + 1});
 }
 
 void WebTableWriter::flush() {
@@ -97,37 +156,36 @@
     const Batch sent = std::move(m_sending);
     m_sending = Batch();
     std::future<void> inFlight = std::move(m_inFlight);
-    std::exception_ptr failure;
-    for (bool first = true;; first = false) {
-        try {
-            if (first)
-                inFlight.get();
-            else
-                gCnnMySQL().execute(sent.text);
-            m_run.keepSent(sent.text);
-            m_sent += static_cast<long>(sent.rows.size());
+    // The parts still to be sent, the earliest rows at the back: rows arrive in the order they were queued.
+    std::vector<Part> pending{Part{0, sent.rows.size()}};
+    while (!pending.empty()) {
+        const Part part = pending.back();
+        pending.pop_back();
+        Answer answer = Answer::Failed; // a row left alone goes straight to the run's error handling below
+        if (inFlight.valid())
+            answer = answerTo(m_run, m_table, sent.text, std::move(inFlight));
+        else if (part.size() > 1)
+            answer = answerTo(m_run, m_table, insertOf(m_head, sent.text, sent.rows, part), {});
+        if (answer == Answer::LinkLost)
             return;
-        } catch (const RuntimeError& e) {
-            // The statement failed as a whole (the table rolls back, so none of its rows stayed). After a
-            // deadlock the transaction is sent again and the batch with it; otherwise the rows go again one by
-            // one below, so that a refused row can be answered alone.
-            failure = std::current_exception();
-            if (UploadRun::webDeadlock() && m_run.restartTransaction(e.info(), m_table))
-                continue;
-        }
-        break;
-    }
-    if (UploadRun::webLinkLost()) {
-        // A dropped or timed-out link has taken the transaction with it: the run's error handling shows it
-        // once and ends the run, with nothing sent again.
-        m_run.webStep([&] { std::rethrow_exception(failure); }, m_table);
-        return;
-    }
-    for (size_t i = 0; i < sent.rows.size(); ++i) {
-        if (m_run.execute(row(sent, i), sent.names[static_cast<qsizetype>(i)]) == StepResult::Skipped) {
-            rowSkipped();
-        } else {
-            ++m_sent;
+        if (answer == Answer::Taken) {
+            m_sent += static_cast<long>(part.size());
+            continue;
+        }
+        if (answer == Answer::RowRefused && part.size() > 1) {
+            // Halves close in on the refused row, while the rows around it still go together.
+            const size_t middle = part.first + part.size() / 2;
+            pending.push_back(Part{middle, part.last});
+            pending.push_back(Part{part.first, middle});
+            continue;
+        }
+        // One by one, so that a refused row can be answered alone.
+        for (size_t i = part.first; i < part.last; ++i) {
+            if (m_run.execute(row(sent, i), sent.names[static_cast<qsizetype>(i)]) == StepResult::Skipped) {
+                rowSkipped();
+            } else {
+                ++m_sent;
+            }
         }
     }
 }
